Some failure messages of the line splitter tests cannot be read. A failing table case shows its input raw, so blanks and line ends do not show, and a wrongly cut long field prints thousands of identical letters. Make both messages readable without weakening any check.

In the table loop, the input of a case reaches the failure output only through SCOPED_TRACE(line), because EXPECT_EQ(Split(line), want) prints the two field vectors and the expression text, not the value of line. The trace writes the characters as they are. For the case of three blanks, the message after the file and line number is three blanks, which looks like no message at all. A carriage return or line feed in an input would likewise act on the terminal instead of being seen.

I give the trace the quoted and escaped form that googletest already uses for std::string values. The three blanks then appear between double quotes, and an input such as a followed by a line feed appears as "a\n" on one line. The conversion to std::string only spells out which form is meant: testing::PrintToString on a const char* also leaves out the address of the literal, which would be noise here. A hand-written escaping function would only repeat what the library does.

The checks on the long fields have the opposite problem. They compare whole strings against kCsvMaxField letters, and that constant is 16383. If field 0 came back one letter short, the present message would contain 16382 letters q and then 16383 more, and nobody can see the difference by eye. I check the size first and then look for the first character that is not q. The same fault then reads as 16382 against 16383, and a wrong character at index 5 is reported as 5 against npos.

Together these two checks accept exactly the string that the comparison accepts today: the right length, and q at every position. A size check alone would let wrong content through, so both are needed. Fields 0 and 2 get the same treatment, so a loop covers them, with a trace that names the field since both share the same source lines. The ASSERT_EQ on four fields still comes first, and the checks for "b" and "c" stay, because they show that the short fields keep their places.

@@ -57,7 +57,9 @@
       {"   ", {""}},
   };
   for (const auto& [line, want] : cases) {
-    SCOPED_TRACE(line);
+    // Quoted and escaped, because blanks and line ends would not show in the message as they are.
+    // The std::string keeps the address of the literal out of it.
+    SCOPED_TRACE(testing::PrintToString(std::string(line)));
     EXPECT_EQ(Split(line), want);
   }
 }
@@ -104,9 +106,15 @@
   ASSERT_EQ(csvLine.m_Fields, 4u);
   // The excess is skipped up to the separator or closing quote, which keeps "b" and "c" in their
   // places.
-  EXPECT_EQ(std::string(csvField(0)), std::string(kCsvMaxField, 'q'));
+  // Length and content are checked apart, so that a failure prints two numbers and not two strings
+  // of kCsvMaxField letters. The second check gives the position of the first wrong character.
+  for (const std::uint32_t i : {0u, 2u}) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const std::string_view field = csvField(i);
+    EXPECT_EQ(field.size(), kCsvMaxField);
+    EXPECT_EQ(field.find_first_not_of('q'), std::string_view::npos);
+  }
   EXPECT_STREQ(csvField(1), "b");
-  EXPECT_EQ(std::string(csvField(2)), std::string(kCsvMaxField, 'q'));
   EXPECT_STREQ(csvField(3), "c");
   csvClear();
 }
